When the shipped languages test fails, its output often does not say what to correct in which language file. An empty author or version is reported with the file name alone, a wrongly decoded message does not name its key, and a failed locale lookup names neither the file nor the locale in its own message. The PlayerForm key comparison also takes its reference from the first file, so a key missing there is blamed on the other files. Failures of these checks should name the file at fault and the detail, locale or keys concerned, without weakening what the test requires.

The test walks a table of language files and checks each one, but several of its assertions hold less information at the moment of failure than the code around them does. The loop over `info.Code`, `info.Author`, `info.Version` and `info.Description` compares bare values, so once a value is empty or `??` the message has only `c.file` to offer. The check for `QChar::ReplacementCharacter` has the same weakness, because `key` is in scope there and is not streamed. A translator or maintainer then has to open the language file and search for the fault by hand.

The key comparison has a deeper problem than wording. `firstKeys` takes the keys of the first file whose set is not empty, and `EXPECT_EQ(keys, firstKeys)` measures the others against it. The reference is therefore just another file under test, with no more claim to be right than the rest. The failure text adds `c.file`, which names the file being compared and not necessarily the file that is wrong.

Suppose the first file in `cases` lacks a key `STATUSPAUSED` and the other three have it. Under the present lines the first file sets the reference and passes against itself, and then each of the other files fails, including `spanish.lng` and `russian.lng`, which are both correct. With the keys gathered from all files before any judgement, there is one failure, and it reads `lacks STATUSPAUSED` after the name of the first file. The reader goes straight to the file that needs the line.

There is also a hole in how the reference is chosen. If the first file yields no keys at all, `firstKeys` is assigned an empty set, the comparison of two empty sets succeeds, and the next file becomes the reference. The final size check then sees that later reference and does not notice. The message loop would probably catch such a file anyway, since its built-in messages would have no text, but the key comparison should not depend on that. Against the union of all keys, a file with an empty section lacks everything and is reported as such.

So I keep each file's keys in `keysOfFile` and unite them into `allKeys` inside the loop, and I judge only afterwards. All the sets are equal exactly when no file lacks a member of their union, so this demands at least what the equality check demands. The size bound stays at more than 60 and applies to the union. When no file lacks anything, every set has the size of the union, so a small section cannot slip through: either the union is too small, or the file that is short of it fails by name.

An alternative is to keep the first file as the reference and report missing and extra keys separately. That makes the output readable, but it still accuses three correct files when the first one is short, and it keeps the dependence on table order. The built-in English lines are not a substitute reference either, because `BuiltInLines` holds only the texts that the program composes at run time, while the section probably carries form texts as well. The union has one cost: a leftover key present in a single file shows up as missing from the other three. The same key name in three messages still points clearly at the odd file out, and I accept that.

The failure text needs the keys in a readable form. GoogleTest probably prints a `QSet<QString>` as a nested container of character units unless the project supplies a printer, which is hard to read for a set of more than 60 keys. A small helper, `KeyList`, sorts the missing keys and joins them with commas. Sorting matters because `QSet` iteration order is not fixed, and two runs over the same files should give the same text. `QMap` gives the files a stable order too, by file name.

For the four details I pair each value with a label and stream both. With an author of `??`, the present lines report only the file name beside the failed expression, and the new message for `russian.lng` ends in `russian.lng author "??"`. An empty version would end in `version ""`, so the quotes keep the two cases apart. The condition itself stays exactly as it is, with both the empty value and `??` rejected.

The locale lookup streams no message of its own at present. If the lookup for `ru_RU` returned an empty string, nothing in the output would state the locale in plain text. I store the result in `found` and stream the expected file, the locale and the name that came back. The header says an empty result means that nothing matched, so showing it in quotes distinguishes a lookup without a match from one that picks another file.

No new demand is placed on the language files beyond consistency that the test already requires through its checks together, so files that pass today should continue to pass. The comment above the test describes the comparison with the first file, and it has to state the new rule instead. What deserves a manual try is removing one key from the first file in a scratch copy and confirming that a single failure names that file and that key.

@@ -6,8 +6,10 @@
 #include "i18n/TranslateComponent.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -37,9 +39,16 @@
     return keys;
 }
 
+// The keys on one line for a failure text, sorted because a set has no fixed order.
+std::string KeyList(const QSet<QString>& keys) {
+    QStringList list = keys.values();
+    list.sort();
+    return list.join(QStringLiteral(", ")).toStdString();
+}
+
 // Each shipped file must have filled LANG details and be the file found for its locale. Its
 // charset must be as listed, every built-in message key must get a decoded text, and its
-// PlayerForm keys must be the same set as the first file's.
+// PlayerForm section must have every key that any of the files has there.
 TEST(ShippedLanguages, CompleteAndFoundForTheirLocales) {
     const struct {
         const char* file;
@@ -52,16 +61,31 @@
         {"spanish.lng", "es_MX", "Español", -1},
         {"russian.lng", "ru_RU", "Русский", 204},
     };
-    QSet<QString> firstKeys;
+    // The PlayerForm keys of each file and of all files together. They are compared after the
+    // loop, so that no file serves as the reference for the others.
+    QMap<QString, QSet<QString>> keysOfFile;
+    QSet<QString> allKeys;
     for (const auto& c : cases) {
         const QString file = QString::fromLatin1(c.file);
         const QString path = ShippedFolder + file;
         const TLanguageInfo info = ReadLanguageInfo(path);
         EXPECT_EQ(info.Name, QString::fromUtf8(c.name)) << c.file;
-        for (const QString& value : {info.Code, info.Author, info.Version, info.Description})
-            EXPECT_FALSE(value.isEmpty() || value == QStringLiteral("??")) << c.file;
-        EXPECT_EQ(FindLanguageForLocale(ShippedFolder, QLocale(QString::fromLatin1(c.locale))),
-                  file);
+        const struct {
+            const char* label;
+            QString value;
+        } details[] = {
+            {"code", info.Code},
+            {"author", info.Author},
+            {"version", info.Version},
+            {"description", info.Description},
+        };
+        for (const auto& detail : details)
+            EXPECT_FALSE(detail.value.isEmpty() || detail.value == QStringLiteral("??"))
+                << c.file << " " << detail.label << " \"" << detail.value.toStdString() << "\"";
+        const QString found =
+            FindLanguageForLocale(ShippedFolder, QLocale(QString::fromLatin1(c.locale)));
+        EXPECT_EQ(found, file) << c.file << " for " << c.locale << ", found \""
+                               << found.toStdString() << "\"";
 
         TS4IniFile reader(path);
         const int charset = ReadLanguageCharset(reader, -1);
@@ -79,18 +103,22 @@
             const QString text = table.TranslateString(key);
             // A text equal to its key means the lookup fell back to returning the key.
             EXPECT_NE(text, key) << c.file << " " << key.toStdString();
-            EXPECT_FALSE(text.contains(QChar::ReplacementCharacter)) << c.file;
+            EXPECT_FALSE(text.contains(QChar::ReplacementCharacter))
+                << c.file << " " << key.toStdString() << " \"" << text.toStdString() << "\"";
         }
 
-        // Every file translates the same keys.
         const QSet<QString> keys = SectionKeys(reader, QStringLiteral("PlayerForm"));
-        // The first file's keys become the reference. The final size check stops an empty or tiny
-        // reference from letting every file pass.
-        if (firstKeys.isEmpty())
-            firstKeys = keys;
-        EXPECT_EQ(keys, firstKeys) << c.file;
+        keysOfFile.insert(file, keys);
+        allKeys.unite(keys);
     }
-    EXPECT_GT(firstKeys.size(), 60);
+
+    // Every file translates the same keys: none lacks a key that another one has.
+    for (auto it = keysOfFile.cbegin(); it != keysOfFile.cend(); ++it) {
+        const QSet<QString> missing = allKeys - it.value();
+        EXPECT_TRUE(missing.isEmpty()) << it.key().toStdString() << " lacks " << KeyList(missing);
+    }
+    // Stops sections that are all empty or tiny from passing because they agree.
+    EXPECT_GT(allKeys.size(), 60);
 }
 
 } // namespace
